When a render test that compares a whole picture fails, it hardly says where the pictures differ. The map area tests compare bare pixel vectors, the scaling test reports only a false flag, and the legend test gives only a count. Whoever breaks the drawing has to add their own output to find the place. Wanted: such a failure gives the number of wrong pixels, the position of the first one row by row, and its actual and expected colours, or the sizes if those do not fit. No existing check may become weaker, and the failure text itself should be tested.

The render tests that compare whole pictures all ask the same question, whether two rasters are equal pixel for pixel, but they ask it in three different ways. None of them answers the next question, which is where the pictures differ. That answer is what somebody needs after changing a line style or a glyph position, so I want one comparison that gives it everywhere.

The first way is EXPECT_EQ on two vectors of bytes. It is used for the standard map, for the four check box combinations and for the territory area. A map area at scale 1 has 480 times 480 pixels, which is 230400 elements. GoogleTest prints only the first 32 elements of a container and then dots, so the message shows the start of row 0 twice and nothing about the rest.

Take a single wrong pixel at (100, 200) as an example. Its index in the vector is 200 * 480 + 100, which is 96100, far beyond the printed part. Today the failure therefore shows two identical beginnings and leaves the reader to guess. With the new comparison the message says that there is one wrong pixel, that it lies at (100, 200), and which colour it has and should have.

The second way is in the scaling test. It runs over the picture at scale 3 with a flag named same, stops at the first mismatch and then expects the flag to be true. The loops do know the position when they stop, but x and y go out of scope and are lost. If the pixel at (7, 4) were black where the pixel at (2, 1) of the small picture has colour 7, the test would say only that same is false. The new message reads "wrong pixels: 1, the first at (7, 4): colour 0, not 7".

The third way is in the legend test, which counts differences in differ and expects 0. A count is better than a flag, since 3 and 3000 suggest different mistakes, but it still does not say whether the map area or the legend column is wrong. The x of the first wrong pixel settles that at once, because the legend starts at MapAreaPixels.

I considered adding the position to each test on its own. That would repeat the same bookkeeping in every loop and would mean writing loops where EXPECT_EQ stands now. A custom GoogleTest matcher would also work, but this file uses plain assertions throughout. A function that returns ::testing::AssertionResult fits EXPECT_TRUE directly and still lets the check box test append its "lines" and "wormholes" text.

The comparison comes in two layers because the tests have two kinds of expectation. The scaling and legend tests work out the wanted colour from x and y, so PictureIs takes a callable for it. The map area tests have a finished picture to compare with, so SamePicture wraps PictureIs and reads the wanted colour from that picture. With only the second form, the legend test would have to build a complete expected picture first, which gains nothing.

DrawMapArea and DrawTerritoryArea return pixels without a width, while DrawPicture returns a zvmap::Picture. A position can only be named when the width is known, so a small function named Square attaches the size that belongs to a scale. Window::MapArea can keep returning its vector, because the same function wraps it. The At function has to move above the first test, since the comparison needs it, and its body stays the same.

At checks no bounds, so sizes need care. PictureIs first compares width and height and also requires that the number of pixels is their product; otherwise it fails with the sizes and reads nothing. SamePicture makes the same test of the expected picture, because a short expected vector would otherwise be read past its end. EXPECT_EQ on vectors caught different lengths by itself, so this part is needed to keep those checks as strict as they are.

In the scaling test, the small picture is read by the callable and not by PictureIs itself, so its size is asserted beforehand. The size of the large one is still pinned, now inside the comparison, to 3 * MapAreaPixels on each side. The loop no longer stops at the first mismatch, but it still produces a single failure, and visiting about two million pixels is a modest cost for an exact count.

In the legend test I keep the fatal checks of width and height and add one for the number of pixels, because the race checks after the comparison read the picture through At. The comparison stays non-fatal, so those checks still run when a pixel is wrong. The count of lit pixels remains with its bound of 500. It moves into a loop of its own over the name rows of the legend column, which are exactly the places where names was true before.

The territory check gains a little strictness. It compares only shaded.pixels today, so a picture with the right bytes but the wrong width or height would pass. With Square the expected picture is 480 by 480, and the size is compared too. That follows from what the picture is: scale 1 and no legend, so just the map area.

A comparison that the tests depend on should be tested itself, particularly its failing side, which a healthy program never reaches. I use a picture of 4 columns and 3 rows with the values 0 to 11, because on a square one a mix-up of x and y could hide. The pixels at (1, 2) and (3, 1) are made wrong. The first of them in row order is (3, 1), and the message must read "wrong pixels: 2, the first at (3, 1): colour 15, not 7".

The same test covers the size failures. Twelve bytes shaped 3 by 4 must not pass for 4 by 3, a picture with its last pixel removed must fail with its 11 pixels named, and a short expected picture must fail as well. Colours are converted to int before they go into the message, because a uint8_t would be written as a character. Nothing here asks anything new of the program's drawing; the tests still expect the same pixels from it.

@@ -27,6 +27,74 @@
 
 using zvmap::MapAreaPixels;
 
+// Pixels lie row by row, one byte each. Nothing checks the bounds, so callers must keep x and y
+// inside the picture.
+uint8_t At(const zvmap::Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// Whether there are as many pixels as width and height say, which At relies on.
+bool IsWhole(const zvmap::Picture& picture) {
+  return picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// The bare pixels of a map area at a scale, as DrawMapArea returns them, with their size.
+zvmap::Picture Square(std::vector<uint8_t> pixels, int scale) {
+  return {std::move(pixels), scale * MapAreaPixels, scale * MapAreaPixels};
+}
+
+// Whether the picture has this size and the colour want(x, y) at every place. A failure gives the
+// number of wrong pixels and the first of them, row by row from the top left corner.
+template <class Want>
+::testing::AssertionResult PictureIs(const zvmap::Picture& picture, int width, int height, Want want) {
+  if (picture.width != width || picture.height != height || !IsWhole(picture))
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " with "
+                                         << picture.pixels.size() << " pixels, not " << width << " x " << height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (At(picture, x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be written as a character.
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                       << "): colour " << int(At(picture, firstX, firstY)) << ", not "
+                                       << int(want(firstX, firstY));
+}
+
+// The same against a finished picture.
+::testing::AssertionResult SamePicture(const zvmap::Picture& picture, const zvmap::Picture& expected) {
+  if (!IsWhole(expected))
+    return ::testing::AssertionFailure() << "the expected picture has " << expected.pixels.size() << " pixels, not "
+                                         << expected.width << " x " << expected.height;
+  return PictureIs(picture, expected.width, expected.height, [&](int x, int y) { return At(expected, x, y); });
+}
+
+TEST(Render, AComparisonNamesTheFirstWrongPixelInRowOrder) {
+  // Wider than high, so that x and y mixed up would show.
+  const zvmap::Picture expected{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4, 3};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // (1, 2) lies further left, but (3, 1) comes first row by row.
+  zvmap::Picture other = expected;
+  other.pixels[2 * 4 + 1] = 14;
+  other.pixels[1 * 4 + 3] = 15;
+  EXPECT_STREQ(SamePicture(other, expected).message(), "wrong pixels: 2, the first at (3, 1): colour 15, not 7");
+
+  // The same bytes in another shape, then a picture without its last pixel.
+  const zvmap::Picture turned{expected.pixels, 3, 4};
+  EXPECT_STREQ(SamePicture(turned, expected).message(), "the picture is 3 x 4 with 12 pixels, not 4 x 3");
+  other.pixels.pop_back();
+  EXPECT_STREQ(SamePicture(other, expected).message(), "the picture is 4 x 3 with 11 pixels, not 4 x 3");
+  // A short expected picture fails too, instead of being read past its end.
+  EXPECT_FALSE(SamePicture(expected, other));
+}
+
 // The window after start-up on a game directory, with its map drawn.
 struct Window {
   // The order of the members is the order of construction: the platform is built on the backend
@@ -63,7 +131,8 @@
   ASSERT_TRUE(standard);
   // Default flags must mean the same as the check boxes' state after start-up, or the pictures
   // would differ here.
-  EXPECT_EQ(zvmap::DrawMapArea(standard.value().map, MapViewFlags{}, 1), window.MapArea());
+  const zvmap::Picture drawn = Square(zvmap::DrawMapArea(standard.value().map, MapViewFlags{}, 1), 1);
+  EXPECT_TRUE(SamePicture(drawn, Square(window.MapArea(), 1)));
 }
 
 TEST(Render, EveryChoiceOfTheCheckBoxesOnAMapWithWormholes) {
@@ -80,7 +149,8 @@
       // Redrawn for each combination, because changing the two flags alone does not touch the
       // canvas already drawn.
       DrawMap(window.app);
-      EXPECT_EQ(zvmap::DrawMapArea(window.app.map, MapViewFlags{lines, wormholes}, 1), window.MapArea())
+      const zvmap::Picture drawn = Square(zvmap::DrawMapArea(window.app.map, MapViewFlags{lines, wormholes}, 1), 1);
+      EXPECT_TRUE(SamePicture(drawn, Square(window.MapArea(), 1)))
           << "lines " << lines << ", wormholes " << wormholes;
     }
   }
@@ -89,17 +159,14 @@
 TEST(Render, AWholeScaleRepeatsEveryPixel) {
   auto standard = zvmap::LoadMapSource("standard");
   ASSERT_TRUE(standard);
-  const auto one = zvmap::DrawMapArea(standard.value().map, MapViewFlags{}, 1);
-  const auto three = zvmap::DrawMapArea(standard.value().map, MapViewFlags{}, 3);
+  const zvmap::Picture one = Square(zvmap::DrawMapArea(standard.value().map, MapViewFlags{}, 1), 1);
+  const zvmap::Picture three = Square(zvmap::DrawMapArea(standard.value().map, MapViewFlags{}, 3), 3);
   const int side = 3 * MapAreaPixels;
-  ASSERT_EQ(three.size(), static_cast<std::size_t>(side) * side);
-  bool same = true;
+  // Fatal, because the comparison reads the small picture without checking its size.
+  ASSERT_TRUE(IsWhole(one));
   // Each pixel of the large picture must equal the one found by whole division: (7, 4) comes from
-  // (2, 1) in the small one. The loops stop at the first mismatch, giving one failure instead of a
-  // flood over some two million pixels.
-  for (int y = 0; y < side && same; ++y)
-    for (int x = 0; x < side && same; ++x) same = three[y * side + x] == one[(y / 3) * MapAreaPixels + x / 3];
-  EXPECT_TRUE(same);
+  // (2, 1) in the small one.
+  EXPECT_TRUE(PictureIs(three, side, side, [&](int x, int y) { return At(one, x / 3, y / 3); }));
 }
 
 // Width and height from the PNG's IHDR chunk.
@@ -114,12 +181,6 @@
   // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at 16
   // and the height at 20. The text must hold at least 24 bytes.
   return {word(16), word(20)};
-}
-
-// Pixels lie row by row, one byte each. Nothing checks the bounds, so callers must keep x and y
-// inside the picture.
-uint8_t At(const zvmap::Picture& picture, int x, int y) {
-  return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
 // The rows of the race names in the side panel, RaceNameY(1) to the last name's last row.
@@ -140,23 +201,20 @@
   const int legend = zvmap::LegendWidth(false);
   ASSERT_EQ(picture.width, MapAreaPixels + legend);
   ASSERT_EQ(picture.height, MapAreaPixels);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // The map area is the window's; the legend column is the side panel's names, black elsewhere.
-      const bool names = x >= MapAreaPixels && y >= FirstNameRow && y < EndNameRows;
-      // The legend's columns directly continue the map area, so the same x addresses both picture
-      // and window. Outside the name rows the window's panel may show other things, and the legend
-      // must be black there.
-      const uint8_t expected = x < MapAreaPixels || names ? window.app.canvas().GetPixel(x, y) : uint8_t{gfx::Black};
-      // Differences are counted and checked once after the loops, which keeps a failure readable.
-      differ += At(picture, x, y) != expected ? 1 : 0;
-      // Counts name pixels that are not black. Without it, two blank columns would agree and the
-      // test would pass with no names drawn.
-      lit += names && At(picture, x, y) != gfx::Black ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  ASSERT_TRUE(IsWhole(picture));
+  // The map area is the window's; the legend column is the side panel's names, black elsewhere.
+  // The legend's columns directly continue the map area, so the same x addresses both picture and
+  // window. Outside the name rows the window's panel may show other things, and the legend must be
+  // black there.
+  EXPECT_TRUE(PictureIs(picture, MapAreaPixels + legend, MapAreaPixels, [&](int x, int y) {
+    const bool names = x >= MapAreaPixels && y >= FirstNameRow && y < EndNameRows;
+    return x < MapAreaPixels || names ? window.app.canvas().GetPixel(x, y) : uint8_t{gfx::Black};
+  }));
+  // Counts name pixels that are not black. Without it, two blank columns would agree and the test
+  // would pass with no names drawn.
+  int lit = 0;
+  for (int y = FirstNameRow; y < EndNameRows; ++y)
+    for (int x = MapAreaPixels; x < picture.width; ++x) lit += At(picture, x, y) != gfx::Black ? 1 : 0;
   EXPECT_GT(lit, 500);  // the eleven names are there
   // Each race's line ends at the map area's right edge in its colour, level with its name.
   for (int r = 1; r <= RaceCount; ++r) {
@@ -241,7 +299,7 @@
   const zvmap::Picture lined = zvmap::DrawPicture(map, zvmap::PictureChoice{1, MapViewFlags{true, true}, true, false});
   // With lines and legend off, the picture is the shaded area and nothing more, even though the
   // wormhole flag is set.
-  EXPECT_EQ(shaded.pixels, zvmap::DrawTerritoryArea(map, 1));
+  EXPECT_TRUE(SamePicture(shaded, Square(zvmap::DrawTerritoryArea(map, 1), 1)));
   for (int r = 1; r <= RaceCount; ++r)
     EXPECT_EQ(At(lined, screen::MapRight, screen::RaceLineY(r)), r + 2) << "race " << r;
 }
